The name tables for item types, flask types, flasks and upgrades rely on an order and on index rules that only comments state. A dropped, repeated or misplaced row still compiles. So does a name copied from another row. Such a slip appears later, when a value prints as a bare number or a saved name reads back as the wrong value.

Make the build fail when one of these tables lacks a row for one of today's values, has its rows out of ascending order, or holds a name that cannot be read back to its own row. Names, values and row order stay as they are.

The opening comment says that rows follow the ascending order of the header's values and that a new enumerator belongs at its place in that order. The comments above the tables go further and derive indices from this, such as weapon (2) at index 3 and Tough (1008) at index 8. Nothing enforces any of it. The arrays are plain constexpr aggregates, so the compiler accepts a row that is absent, doubled or in the wrong place, and the comments quietly become false.

The cost shows up far from the table. EnumToString falls back to the decimal number when no row matches, and ParseEnum returns the first row whose name matches without regard to case. Neither reports a faulty table, and since these names are the spelling used in saved files, logs and text keys, a slip can reach stored data before anyone notices it.

Take the accessory row as a first example. If it is lost today, the file compiles, EnumToString gives "4" for that value and ParseEnum on "accessory" gives nullopt. With the new check, the expected count from none to accessory is 4 - (-1) + 1, which is 6. The table would hold 5 rows, so CoversRange returns false and the static_assert stops the build.

The second example is a copying slip in the upgrade table. Suppose the ReduceCooldown row carries the name "WeaponDamage". Today that compiles, ReduceCooldown prints as "WeaponDamage", and the text reads back as eUpgradeType::WeaponDamage, because that row comes first. NamesReadBack compares each name with the names above it, finds the two equal and returns false. It folds ASCII case, so "weapondamage" would be refused as well, which matches how the text is read.

I check at compile time because the arrays are already constexpr, so everything needed is a constant expression. A startup check would cost something on each run and report the fault later than necessary. Generating rows from the enumerators with a macro is another option, but it would rewrite every row and would tie the stored spelling to the C++ identifier, so that renaming an enumerator would silently change the text in saved files. I prefer to keep names as explicit literals and verify them.

CoversRange takes the first and last enumerator instead of only testing that values rise. A purely ascending test would accept a table with a hole or a missing tail, whereas comparing the row count and each row's value with its position settles both, and it proves the index claims in the comments too. The upgrade table needs one concession, because None is 0 and the other values start at 1000. There I test row 0 separately and pass a skip of 1, so the remaining 19 rows must run from ArmorPiercing to ReduceCooldown.

NamesReadBack also restricts the characters of a name. Reading trims white space, splits at commas and tries a decimal number before it looks at the table, so an empty name, one with a comma or a stray space, or one made of digits could not come back reliably. Requiring a leading letter followed by letters and digits is slightly stricter than the parser, but it is simple to state and a name like Poison3Turns fits it. If one of these families ever needs an underscore, the rule has to be widened deliberately.

There are limits that I want to be honest about. C++20 cannot list the enumerators of an enum, so a value placed in the header beyond the present last one is not noticed until the bound in the assertion moves too. The opening comment therefore has to say so. Two names exchanged between rows also pass, since both remain distinct and well formed; only a person or a test with literal expectations can catch that.

No caller sees a difference, because the helpers sit in the unnamed namespace, run only inside static_assert and leave the arrays as they are. The assertions themselves are the test for structure. A unit test could usefully pin what they cannot judge, namely a few literal pairs such as eFlaskType::Flaw with "Flaw" and eUpgradeType 1018 with "ReduceCooldown", in both directions through EnumToString and ParseEnum. For the checks, it is worth temporarily removing a row and duplicating a name by hand to confirm that each assertion fires with its own message.

@@ -1,14 +1,50 @@
 /*
  * Lists the names of item types, flask types, flasks and upgrades beside their values, and
  * publishes each list through EnumNames. The arrays stay local to this file, and other code sees
- * them as read-only spans. Rows follow the ascending order of the values in the header; a new
- * enumerator belongs at its place in that order.
+ * them as read-only spans. Rows follow the ascending order of the values in the header, and static
+ * assertions below each table check this order and the names. A new enumerator belongs at its place
+ * in that order; one beyond a table's present range must also move the bounds in its assertion.
  */
 #include "foundation/core/ItemEnums.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
+// Whether the rows after the first `skip` hold exactly the values from `first` to `last`, ascending
+// by one per row.
+template <class E, std::size_t N>
+constexpr bool CoversRange(const EnumEntry<E> (&rows)[N], E first, E last, std::size_t skip = 0) {
+    const int low = static_cast<int>(first);
+    if (skip >= N || static_cast<int>(N - skip) != static_cast<int>(last) - low + 1)
+        return false;
+    for (std::size_t i = skip; i < N; ++i)
+        if (static_cast<int>(rows[i].value) != low + static_cast<int>(i - skip))
+            return false;
+    return true;
+}
+
+// Whether each name reads back as its own row. Reading trims the text, splits it at commas, tries a
+// decimal number first and ignores case, so a name must start with a letter, hold only letters and
+// digits, and differ from the names above it by more than case.
+template <class E, std::size_t N> constexpr bool NamesReadBack(const EnumEntry<E> (&rows)[N]) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isLetter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isPlain))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(name.begin(), name.end(), rows[j].name.begin(), rows[j].name.end(), sameLetter))
+                return false;
+    }
+    return true;
+}
+
 // The none row comes first with -1, so a row's index is its value plus one: weapon (2) is at index
 // 3.
 constexpr EnumEntry<GameEnums::eItemType> eItemTypeNames[] = {
@@ -16,11 +52,17 @@
     {GameEnums::eItemType::armor, "armor"},   {GameEnums::eItemType::weapon, "weapon"},
     {GameEnums::eItemType::shield, "shield"}, {GameEnums::eItemType::accessory, "accessory"},
 };
+static_assert(CoversRange(eItemTypeNames, GameEnums::eItemType::none, GameEnums::eItemType::accessory),
+              "eItemTypeNames needs one row per value, in ascending order");
+static_assert(NamesReadBack(eItemTypeNames), "eItemTypeNames has a name that does not read back");
 // Only two kinds exist and neither stands for "no type".
 constexpr EnumEntry<GameEnums::eFlaskType> eFlaskTypeNames[] = {
     {GameEnums::eFlaskType::Perk, "Perk"},
     {GameEnums::eFlaskType::Flaw, "Flaw"},
 };
+static_assert(CoversRange(eFlaskTypeNames, GameEnums::eFlaskType::Perk, GameEnums::eFlaskType::Flaw),
+              "eFlaskTypeNames needs one row per value, in ascending order");
+static_assert(NamesReadBack(eFlaskTypeNames), "eFlaskTypeNames has a name that does not read back");
 // Twenty rows without a gap, from 1000 to 1019, so index and value differ by 1000: Tough (1008) is
 // at index 8. No row stands for an empty choice.
 constexpr EnumEntry<GameEnums::eFlask> eFlaskNames[] = {
@@ -35,6 +77,9 @@
     {GameEnums::eFlask::Slim, "Slim"},         {GameEnums::eFlask::Clumsy, "Clumsy"},
     {GameEnums::eFlask::Noisy, "Noisy"},       {GameEnums::eFlask::Confused, "Confused"},
 };
+static_assert(CoversRange(eFlaskNames, GameEnums::eFlask::Cunning, GameEnums::eFlask::Confused),
+              "eFlaskNames needs one row per value, in ascending order");
+static_assert(NamesReadBack(eFlaskNames), "eFlaskNames has a name that does not read back");
 // None is 0 and the rest start at 1000, so the values jump after the first row. ReduceCooldown
 // (1018) is therefore at index 19, and an upgrade's value cannot serve as an index.
 constexpr EnumEntry<GameEnums::eUpgradeType> eUpgradeTypeNames[] = {
@@ -59,6 +104,11 @@
     {GameEnums::eUpgradeType::WeaponDamage, "WeaponDamage"},
     {GameEnums::eUpgradeType::ReduceCooldown, "ReduceCooldown"},
 };
+static_assert(eUpgradeTypeNames[0].value == GameEnums::eUpgradeType::None &&
+                  CoversRange(eUpgradeTypeNames, GameEnums::eUpgradeType::ArmorPiercing,
+                              GameEnums::eUpgradeType::ReduceCooldown, 1),
+              "eUpgradeTypeNames needs None first, then one row per value, in ascending order");
+static_assert(NamesReadBack(eUpgradeTypeNames), "eUpgradeTypeNames has a name that does not read back");
 } // namespace
 
 // These spans and their arrays are constant-initialised, so static initialisers in other files can
